The compilation tests for meta effects use small sources: one Lua block, or one short printed element. They hardly show what the blocks are for. Please cover these cases:

- a block that generates a varying number of techniques from a variable
- several blocks in one source
- the names a run reports as missing
- Lua globals left over from an earlier run
- when the blocks run again and when the produced text is only read again
- copies of an uncompiled effect
- broken output reported per file, and again after the reported failures are cleared

The program must not change, and no existing check may be lost.

The compilation tests mostly share one source, `kGenerated`, whose single block prints "Pow" followed by the value of `SpecularPow`. That is enough to show that a block runs and that its output becomes a technique name. It says little about what meta effects exist for, which is to generate a varying amount of effect text from the variables a material supplies. An implementation that handled only one block, or kept just the last `print` call, could get quite far through these checks.

The second weakness is how block runs are observed. The block in `kGenerated` calls `PrintToLog("block ran")`, so each run leaves a trace in the log. The test without variables, however, checks the missing-variable message, the loaded flag and the up-to-date flag around the compilation, and does not count that trace. If the blocks ran twice in one compilation, the flags would look the same. Counting the trace is the direct way to observe a run, so I want it there and in the new tests.

The contract I rely on is stated in the headers. `MakeMetaEffectWithoutStaticVariables` runs the blocks when the text is out of date, and it reads the produced text when the effect is not loaded yet. Those are two separate conditions. The useful tests put the effect into a state where one holds and the other does not, then check which half of the work happens.

Two such states are easy to reach through public calls. If `Update` is called on the meta text first, the text is current but the effect is not loaded, so a later compilation should read the text without running a block. If `ClearLoaded` is called after a compilation, the same should happen again. In the first case I produce the text with `SpecularPow` set to 6 and then compile with no variables. The technique name has to be Pow6, because a second run of the block would have given Pow0.

The opposite direction concerns new values. Compiling with 6 and then with 7 must not run the block the second time, because different variables alone do not make the text out of date. The produced text therefore still holds `<Name>Pow6</Name>`. After `Invalidate`, the same call with 7 runs the block once and the text holds `<Name>Pow7</Name>`. I check the produced text there and not the technique list, since the headers do not say whether a repeated load replaces the techniques already present.

For generated structure I use a source whose block loops from 1 to `Variable.Lights` and prints a whole technique on each pass. With `Lights` at 3 the names should be Light1, Light2 and Light3, in that order. With 1 there is just Light1, and with 0 there is no technique at all. This covers a variable used as a number in Lua, repeated `print` calls adding up within one block, and complete elements coming from a block. Each value gets a fresh effect, so nothing from the previous case can influence the count.

Several blocks in one source need a test of their own, because output could land in the wrong place or leak from one block into the next. I put a printing block first, then a literal technique name, then a name followed by a block that prints nothing, and last a name completed by two `print` calls. The expected names are First, Plain, Silent and Last. If the output buffer were not emptied between blocks, the silent one would probably read SilentFirst.

Missing variables are visible today only as one log line from the compilation, and that line does not say which names were missing. `Update` returns the set, so I call it directly with a map that holds just `Known`. Two blocks ask for `Known`, `Absent` twice, and `Other`. The result should contain `Absent` and `Other` once each. The text should contain 500 from the first block and 0 from the second, since a missing value reads as zero beside the known value 5. The same test checks that running the blocks does not set the loaded flag.

Effects bound to one state could influence each other through Lua globals. The header says that no global of an earlier run survives, so I let a block print First or Again depending on a global that it then sets, and compile two effects with that text on the same state. Both must give First. If the global survived, the second effect would give Again, and its content would depend on the order in which materials were compiled.

Copies deserve a check at the moment before compilation. The header says that each copy has a meta text of its own while the Lua state is shared. I copy an uncompiled effect, compile the copy with 6, and expect Pow6 there while the source effect still has no techniques and an out-of-date text. Compiling the source effect afterwards must still run its block once and give Pow0. A shared meta text would fail at that point.

The existing test for broken produced text shows that one effect compiled three times logs its failure once. It leaves open whether the memory of failures separates files and whether clearing it works. I compile the same broken text under two file names and expect one line for each. After `ClearReportedFailures`, compiling the first effect again must add a second line for its file and none for the other. The source text moves into a shared constant so both tests use the same failure, together with the comment about its third line.

I considered adding cases for blocks with Lua errors. The headers suggest that those failures are also logged once, but neither the message text nor the output such a block leaves behind is fixed by anything I can rely on. A check there would rest on a guess, so I leave it out. For the same reason, the `ClearLoaded` test asks for at least one technique and checks the first name, and does not fix an exact number.

The setup around these cases would repeat itself, so I add a few small helpers. One builds a variable map from names and numbers, one lists the technique names of an effect, and two in the fixture count block runs during a compilation and search the produced text. The existing test that fills the map by hand uses the map helper as well and keeps its value 6, so its expectation of Pow6 is unaffected. The variable's effect name remains "Generated", as it is in the present setup.

Finally, the comment at the top says that the compilation runs the blocks once. With tests that invalidate the text and see a further run, that wording is too narrow, so it should speak of running them while the text is out of date. The helpers need a few standard headers, including `<memory>`, which the file should name anyway because it calls `std::make_shared`. Every new expectation comes from the documented contracts or from behaviour the present tests already fix, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Meta effects: what a source with Lua blocks changes in an effect, the
 // one-line header blocks read before any block runs, and the compilation
-// that runs the blocks once and reads what they printed.
+// that runs the blocks while the produced text is out of date, with the
+// variables it is given, and reads what they printed.
 #include "Engine/Effects/Effect.h"
 #include "Engine/Effects/EffectLuaState.h"
 #include "support/LogCapture.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +34,28 @@
     std::vector<std::string> names;
     effect.GetConditionTextures(names);
     return names;
+}
+
+// The names of all techniques in their order, so that count, names and order are compared at once.
+std::vector<std::string> TechniqueNames(Effect& effect)
+{
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < effect.GetTechniqueCount(); ++i)
+        names.push_back(effect.GetTechnique(i).GetName());
+    return names;
+}
+
+// A variable map with one DWORD variable for each name and value given.
+EffectVariableMap DwordVariables(std::initializer_list<std::pair<const char*, uint32_t>> values)
+{
+    EffectVariableMap variables;
+    for (const auto& value : values)
+    {
+        EffectVariablePtr variable = std::make_shared<EffectVariable>(value.first, "Generated");
+        variable->SetDWORD(value.second);
+        variables[value.first] = variable;
+    }
+    return variables;
 }
 
 // One Lua state per test, set up as the effect library sets up its own.
@@ -54,6 +82,21 @@
     // Passes the length explicitly and returns whether the text is a meta effect, that is, whether
     // it contains a Lua block.
     bool SetSource(const std::string& text) { return m_Effect.SetSource(text.data(), text.size()); }
+
+    // Compiles the effect and returns how often the block of kGenerated ran meanwhile, counted by
+    // the line that it writes to the log.
+    size_t CountBlockRuns(const EffectVariableMap* variables = nullptr)
+    {
+        LogCapture log;
+        MakeMetaEffectWithoutStaticVariables(&m_Effect, variables);
+        return log.Count("block ran");
+    }
+
+    // Whether the text that the last run of the blocks produced contains the part.
+    bool ProducedContains(const std::string& part)
+    {
+        return m_Effect.GetMetaText().GetProducedText().find(part) != std::string::npos;
+    }
 
     // Declared before the effect, so it is constructed first and destroyed last, and the effect's
     // pointer to it stays valid for the effect's whole life.
@@ -85,6 +128,19 @@
     "<Effect><Name>Generated</Name>\n"
     "<Technique><Name><lua>PrintToLog(\"block ran\") print(\"Pow\", Variable.SpecularPow)</lua></Name>"
     "</Technique></Effect>\n";
+
+// One block that prints a whole technique for each light.
+const char* const kPerLight =
+    "<Effect><Name>PerLight</Name>\n"
+    "<lua>for i = 1, Variable.Lights do print('<Technique><Name>Light', i, '</Name></Technique>') end</lua>\n"
+    "</Effect>\n";
+
+// The third line opens a technique that is not closed before the end of the effect. The good
+// technique comes earlier, so the parser has already built it when it fails.
+const char* const kBroken =
+    "<Effect><Name>Broken</Name>\n"
+    "<Technique><Name><lua>print('T')</lua></Name></Technique>\n"
+    "<Technique></Effect>";
 } // namespace
 
 // --- Detection ----------------------------------------------------------------------
@@ -268,6 +324,7 @@
     MakeMetaEffectWithoutStaticVariables(&m_Effect);
 
     EXPECT_EQ(log.Count("Error in MakeMetaEffectWithoutStaticVariables - pNewAccessedVariables exist \n"), 1u);
+    EXPECT_EQ(log.Count("block ran"), 1u) << "one compilation runs the block once";
     EXPECT_TRUE(m_Effect.IsLoaded());
     EXPECT_TRUE(m_Effect.GetMetaText().IsUpToDate());
     ASSERT_EQ(m_Effect.GetTechniqueCount(), 1u);
@@ -279,10 +336,8 @@
 TEST_F(MetaEffectTest, VariablesGivenAreReadWithoutReport)
 {
     SetSource(kGenerated);
-    EffectVariableMap variables;
-    variables["SpecularPow"] = std::make_shared<EffectVariable>("SpecularPow", "Generated");
     // A value other than the 0 of a missing variable, so Pow6 can come just from the map.
-    variables["SpecularPow"]->SetDWORD(6);
+    const EffectVariableMap variables = DwordVariables({{"SpecularPow", 6}});
     LogCapture log;
 
     MakeMetaEffectWithoutStaticVariables(&m_Effect, &variables);
@@ -290,6 +345,88 @@
     EXPECT_FALSE(log.Contains("pNewAccessedVariables"));
     ASSERT_EQ(m_Effect.GetTechniqueCount(), 1u);
     EXPECT_EQ(m_Effect.GetTechnique(0).GetName(), "Pow6");
+}
+
+// The number of techniques itself may come from a variable: the block prints
+// whole elements, and all that its print calls give is kept.
+TEST_F(MetaEffectTest, LoopOverAVariablePrintsThatManyTechniques)
+{
+    struct Case
+    {
+        uint32_t lights;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, {}},
+        {1, {"Light1"}},
+        {3, {"Light1", "Light2", "Light3"}},
+    };
+    const std::string text = kPerLight;
+    for (const Case& c : cases)
+    {
+        // A new effect per case, so no technique of an earlier case can be counted.
+        InspectableEffect effect;
+        effect.BindLuaState(&m_State);
+        EXPECT_TRUE(effect.SetSource(text.data(), text.size())) << c.lights;
+        const EffectVariableMap variables = DwordVariables({{"Lights", c.lights}});
+
+        MakeMetaEffectWithoutStaticVariables(&effect, &variables);
+
+        EXPECT_EQ(TechniqueNames(effect), c.names) << c.lights;
+    }
+}
+
+TEST_F(MetaEffectTest, EachBlockIsReplacedByItsOwnOutput)
+{
+    // The block after Silent prints nothing and follows one that does, so output left over from
+    // the earlier block would show in its name. The last name is put together from text and two
+    // print calls.
+    SetSource("<Effect><Name>Several</Name>\n"
+              "<Technique><Name><lua>print('First')</lua></Name></Technique>\n"
+              "<Technique><Name>Plain</Name></Technique>\n"
+              "<Technique><Name>Silent<lua>local unused = 1</lua></Name></Technique>\n"
+              "<Technique><Name>La<lua>print('s') print('t')</lua></Name></Technique></Effect>");
+
+    MakeMetaEffectWithoutStaticVariables(&m_Effect);
+
+    const std::vector<std::string> expected{"First", "Plain", "Silent", "Last"};
+    EXPECT_EQ(TechniqueNames(m_Effect), expected);
+}
+
+TEST_F(MetaEffectTest, UpdateReturnsTheNamesThatTheVariablesLack)
+{
+    // Absent is read twice in one block and Other in the next: the result covers all blocks and
+    // holds each name once.
+    SetSource("<Effect><Name>Asks</Name>"
+              "<Pass><lua>print(Variable.Known, Variable.Absent, Variable.Absent)</lua></Pass>"
+              "<Stage><lua>print(Variable.Other)</lua></Stage></Effect>");
+
+    const std::set<std::string> missing = m_Effect.GetMetaText().Update(DwordVariables({{"Known", 5}}));
+
+    const std::set<std::string> expected{"Absent", "Other"};
+    EXPECT_EQ(missing, expected);
+    // The known value, then 0 for each read of a missing one.
+    EXPECT_TRUE(ProducedContains("<Pass>500</Pass><Stage>0</Stage>")) << m_Effect.GetMetaText().GetProducedText();
+    EXPECT_TRUE(m_Effect.GetMetaText().IsUpToDate());
+    EXPECT_FALSE(m_Effect.IsLoaded()) << "running the blocks does not read the produced text";
+}
+
+// Effects share the library's Lua state, but what one of them leaves in a
+// global must not change the next.
+TEST_F(MetaEffectTest, GlobalsOfAnEarlierRunAreGone)
+{
+    const std::string text = "<Effect><Name>Global</Name><Technique><Name>"
+                             "<lua>print(Seen and 'Again' or 'First') Seen = true</lua>"
+                             "</Name></Technique></Effect>";
+    for (int run = 0; run < 2; ++run)
+    {
+        InspectableEffect effect;
+        effect.BindLuaState(&m_State);
+        effect.SetSource(text.data(), text.size());
+
+        MakeMetaEffectWithoutStaticVariables(&effect);
+
+        EXPECT_EQ(TechniqueNames(effect), std::vector<std::string>{"First"}) << "run " << run;
+    }
 }
 
 TEST_F(MetaEffectTest, SecondCompilationRunsTheBlocksNoMore)
@@ -328,6 +465,73 @@
     EXPECT_EQ(m_Effect.GetTechnique(0).GetName(), "Fresh");
 }
 
+TEST_F(MetaEffectTest, OtherVariablesCountOnlyOnceTheTextIsInvalidated)
+{
+    SetSource(kGenerated);
+    const EffectVariableMap first = DwordVariables({{"SpecularPow", 6}});
+    const EffectVariableMap second = DwordVariables({{"SpecularPow", 7}});
+    EXPECT_EQ(CountBlockRuns(&first), 1u);
+
+    // Other values alone do not make the produced text out of date.
+    EXPECT_EQ(CountBlockRuns(&second), 0u);
+    EXPECT_TRUE(ProducedContains("<Name>Pow6</Name>"));
+
+    m_Effect.GetMetaText().Invalidate();
+    EXPECT_FALSE(m_Effect.GetMetaText().IsUpToDate());
+    EXPECT_EQ(CountBlockRuns(&second), 1u);
+    EXPECT_TRUE(ProducedContains("<Name>Pow7</Name>"));
+    EXPECT_FALSE(ProducedContains("Pow6")) << "the text of the earlier run is replaced";
+}
+
+TEST_F(MetaEffectTest, TextProducedBeforehandIsReadWithoutRunningTheBlocks)
+{
+    SetSource(kGenerated);
+    m_Effect.GetMetaText().Update(DwordVariables({{"SpecularPow", 6}}));
+    ASSERT_FALSE(m_Effect.IsLoaded());
+
+    // No variables here: a block that ran again would print Pow0.
+    EXPECT_EQ(CountBlockRuns(), 0u);
+
+    EXPECT_TRUE(m_Effect.IsLoaded());
+    EXPECT_EQ(TechniqueNames(m_Effect), std::vector<std::string>{"Pow6"});
+}
+
+TEST_F(MetaEffectTest, ClearedLoadedFlagIsSetAgainWithoutRunningTheBlocks)
+{
+    SetSource(kGenerated);
+    const EffectVariableMap variables = DwordVariables({{"SpecularPow", 6}});
+    EXPECT_EQ(CountBlockRuns(&variables), 1u);
+
+    m_Effect.ClearLoaded();
+    EXPECT_FALSE(m_Effect.IsLoaded());
+    EXPECT_TRUE(m_Effect.GetMetaText().IsUpToDate()) << "the flag says nothing about the text";
+    EXPECT_EQ(CountBlockRuns(), 0u);
+
+    EXPECT_TRUE(m_Effect.IsLoaded());
+    ASSERT_GE(m_Effect.GetTechniqueCount(), 1u);
+    EXPECT_EQ(m_Effect.GetTechnique(0).GetName(), "Pow6");
+}
+
+TEST_F(MetaEffectTest, CopyIsCompiledApartFromItsSource)
+{
+    SetSource(kGenerated);
+    // Copied before any block has run, so both still have their compilation ahead of them. The
+    // copy uses the same Lua state but has a meta text of its own.
+    InspectableEffect copy(m_Effect);
+    const EffectVariableMap variables = DwordVariables({{"SpecularPow", 6}});
+
+    MakeMetaEffectWithoutStaticVariables(&copy, &variables);
+
+    EXPECT_EQ(TechniqueNames(copy), std::vector<std::string>{"Pow6"});
+    EXPECT_FALSE(m_Effect.GetMetaText().IsUpToDate());
+    EXPECT_FALSE(m_Effect.IsLoaded());
+    EXPECT_EQ(m_Effect.GetTechniqueCount(), 0u);
+
+    EXPECT_EQ(CountBlockRuns(), 1u);
+    EXPECT_EQ(TechniqueNames(m_Effect), std::vector<std::string>{"Pow0"});
+    EXPECT_EQ(TechniqueNames(copy), std::vector<std::string>{"Pow6"});
+}
+
 TEST_F(MetaEffectTest, PlainOrMissingEffectIsLeftAlone)
 {
     LogCapture log;
@@ -346,10 +550,7 @@
 TEST_F(MetaEffectTest, BrokenProducedTextIsLoggedOnceWithTheFileAndTheParserError)
 {
     m_Effect.SetFileName("BrokenMeta.xml");
-    // The third line opens a technique that is not closed before the end of the effect. The good
-    // technique comes earlier, so the parser has already built it when it fails.
-    SetSource("<Effect><Name>Broken</Name>\n<Technique><Name><lua>print('T')</lua></Name></Technique>\n"
-              "<Technique></Effect>");
+    SetSource(kBroken);
     LogCapture log;
     for (int material = 0; material < 3; ++material)
     {
@@ -372,6 +573,35 @@
     EXPECT_FALSE(log.Contains("Messages on load meta effect")) << log.Text();
 }
 
+TEST_F(MetaEffectTest, BrokenProducedTextIsLoggedForEachFileAndAgainAfterClearing)
+{
+    const std::string firstLine = "Error: effect file FirstBroken.xml is not well-formed XML: ";
+    const std::string secondLine = "Error: effect file SecondBroken.xml is not well-formed XML: ";
+    m_Effect.SetFileName("FirstBroken.xml");
+    SetSource(kBroken);
+    // The same text under another file name fails with the same parser error.
+    const std::string text = kBroken;
+    InspectableEffect other;
+    other.BindLuaState(&m_State);
+    other.SetFileName("SecondBroken.xml");
+    other.SetSource(text.data(), text.size());
+    LogCapture log;
+
+    MakeMetaEffectWithoutStaticVariables(&m_Effect);
+    MakeMetaEffectWithoutStaticVariables(&other);
+
+    EXPECT_EQ(log.Count(firstLine), 1u) << log.Text();
+    EXPECT_EQ(log.Count(secondLine), 1u) << log.Text();
+
+    // As when the effect library reads its files again.
+    CEffectLuaServices::Instance()->ClearReportedFailures();
+    m_Effect.GetMetaText().Invalidate();
+    MakeMetaEffectWithoutStaticVariables(&m_Effect);
+
+    EXPECT_EQ(log.Count(firstLine), 2u) << log.Text();
+    EXPECT_EQ(log.Count(secondLine), 1u) << log.Text();
+}
+
 TEST_F(MetaEffectTest, ReaderMessagesOnTheProducedTextAreLoggedUnderTheEffectName)
 {
     // The faulty element exists just in what the block prints, so the message must come from
